The polling tests for an inactive host and an inactive component check only that nothing happens, so they would also pass if the polling threads had stopped working. They should also show that connecting and polling start once the host or component is active again.

Both tests end on negative checks. The inactive host has to keep ssNotConnected with a perfUpdated count of 0 after 25000 ms, and the inactive component has to leave selectedUpdated at 0 and machinesUpdated at before. Those values show that nothing happened, but not that the Active flag is the reason. Polling threads that wake on the clock and do no work at all would give the same values.

The missing half is a positive control on the same objects. I prefer to continue each test over writing a separate one, because the same host and the same threads then go from idle to working with the flag as the main difference. A new host that connects would say nothing about the one that was held back. For the component I also call SelectMachine(web) again. SetActive(false) is documented to make the hosts inactive and says nothing about the selection, so selecting the machine again keeps the focused check independent of that.

The waiting times need some care. A reconnection can be due up to ReconnectMilliSec after the host becomes active, so I let 12000 ms pass against an interval of 10000. For the component, 10000 ms cover an all-machine interval of 8000 and leave room for focused polls every 2000. An all-machine poll probably defers the focused one, so I ask only for more than 0 focused updates and not for an exact count. The host's own Active is already true at that point, so only the component's flag has to be set back.

Take threads that never do any work. In the host test, the present checks see ssNotConnected and 0 and pass, while the new ones want ssConnected and 2 machines and fail. In the component test, machinesUpdated equal to before satisfies the present check, whereas after reactivation the count has to exceed before. With working threads both tests should pass, since the negative checks stay in place ahead of the positive ones.

@@ -179,6 +179,13 @@
     runFor(25000);
     EXPECT_EQ(h->Status(), ssNotConnected);
     EXPECT_EQ(perfUpdated[QStringLiteral("HV12")], 0);
+
+    // The same threads connect the host once it is active, so it was the flag that held them back.
+    // The time is longer than the 10000 ms of ReconnectMilliSec.
+    h->SetActive(true);
+    runFor(12000);
+    EXPECT_EQ(h->Status(), ssConnected) << "a host made active is connected by its threads";
+    EXPECT_EQ(machinesOf(h), 2);
 }
 
 TEST_F(PollingThreadsTest, TheFocusedMachineIsPolledOnItsOwnScheduleWhateverOtherHostsPoll)
@@ -256,6 +263,16 @@
     runFor(10000);
     EXPECT_EQ(selectedUpdated, 0);
     EXPECT_EQ(machinesUpdated[QStringLiteral("HV12")], before);
+
+    // Both polls come back with the component's flag, so it was the flag that held them back. The
+    // machine is selected anew, whatever the deactivation left of the selection.
+    manager->SetActive(true);
+    manager->SelectMachine(web);
+    // One all-machine interval of 8000 ms fits into this time, and focused polls at 2000 ms
+    // between the all-machine polls.
+    runFor(10000);
+    EXPECT_GT(machinesUpdated[QStringLiteral("HV12")], before) << "the all-machine poll resumes";
+    EXPECT_GT(selectedUpdated, 0) << "the focused machine is polled again";
 }
 
 TEST_F(PollingThreadsTest, AFailingPollStepIsTriedAgainAndTheThreadGoesOn)
